The pulsing-tile render benchmark is meant to time frames that are redrawn only around the tile, but its output gives no sign of whether that happens. If the renderer falls back to drawing whole frames, the result is just a slower time. The benchmark should also report the average percentage of the frame redrawn.

The comment above BM_RenderFrameOnePulsingTile540x960 says that the renderer draws the frame again only around the tile, yet the timed loop merely calls next() and passes r.surface()->pixels to DoNotOptimize. The only output is a time. If the renderer stopped taking the partial path, the benchmark would still run and print a larger number, and that number alone cannot distinguish a slower partial redraw from a full one.

SdlRenderer already exposes what I need. lastChanged() says whether the last drawn frame changed the whole target, and otherwise it holds a list of boxes that do not overlap, so their areas can simply be summed. I put that sum in a small helper, RedrawnPercent, and divide it by the area from OutputSize(). For example, a frame with a single 57 x 57 box on a 540 x 960 output redraws 3249 of 518400 pixels, which is about 0.63 percent. A frame flagged `whole` gives 100, whatever its boxes hold. At present neither frame leaves any figure besides its time.

I accumulate the value over the timed iterations instead of reading it once after the loop. The tile's size follows a sine, so the changed area probably varies from frame to frame, and one last frame could be unrepresentative. A Counter with kAvgIterations divides the total by the iteration count. The 20 warm-up frames stay out of the total, because they run before the loop. The sum sits inside the timed region, but it only walks a short list of boxes, and calling PauseTiming and ResumeTiming in each iteration would probably disturb the measurement more than that.

An average can hide an occasional whole frame, although each one adds a full 100 to the total and so shows up clearly when the usual value is small. I do not make the benchmark fail above some threshold, because a sensible limit depends on how the renderer chooses its boxes. When running it, the thing to check is that redrawn_pct stays far below 100.

@@ -104,10 +104,22 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// How much of the output the last frame drawn changed, in percent: 100 when it was drawn whole.
+double RedrawnPercent(const SdlRenderer& r) {
+    const SdlRenderer::Changed& changed = r.lastChanged();
+    if (changed.whole) return 100;
+    double pixels = 0;
+    for (const SdlRenderer::PixelRect& box : changed.boxes) pixels += double(box.w) * box.h;
+    const Vec2 size = r.OutputSize();
+    return 100 * pixels / (double(size.x) * size.y);
+}
+
 // A still board with one tile pulsing in the middle of the drawing order (a booster waiting to be
 // used), over a background of mostly clear cell pictures drawn larger than the cells, as the
 // board's are: everything after the pulsing tile is drawn every frame. The renderer draws the
 // frame again only around the tile, and the scaled pictures from stretches kept at their size.
+// `redrawn_pct` is the part of the frame drawn again, averaged over the timed frames: near 100,
+// the time is that of whole frames and not of the repair meant here.
 void BM_RenderFrameOnePulsingTile540x960(benchmark::State& state) {
     Log::SetEnabled(false);
     Assets::SetRoots({BRIXEL_ASSET_DIR});
@@ -145,10 +157,13 @@
         r.RenderFrame();
     };
     for (int i = 0; i < 20; ++i) next();  // rasters made, the still start composed
+    double redrawn = 0;
     for (auto _ : state) {
         next();
         benchmark::DoNotOptimize(r.surface()->pixels);
+        redrawn += RedrawnPercent(r);  // a few boxes to add up: cheaper than pausing the clock
     }
+    state.counters["redrawn_pct"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
     Assets::SetRoots({});
     Log::SetEnabled(true);
 }
